The image list tests mostly compare the displayed names. They do not check that the other ways of finding a row (its place, its model index, a lookup by path) still agree with the display order after rows come, move or go. Please check that agreement in the existing image list tests. Also cover putting a row in at a place and taking it out, the deletion of removed and cleared rows, two rows sharing one path, and the order-change signal, which must come once per burst of changes. The grid and slide show are built from this list. No existing check may get weaker.

The image list can be asked for a row in several ways. `topLevelItem` gives the row at a place in display order, `indexOfTopLevelItem` gives the place of a row, `indexFromItem` gives its model index, `findItemByPath` looks it up by path, and `items` returns them all in display order. The thumbnail grid and the slide show are built from this list, so a disagreement between these would probably open or highlight the wrong picture.

The present tests look mainly at the first of these. In `listPlacesRowsThatCome` the names are collected through `topLevelItem(n)->text(0)` and compared with the expected order, and after the removal only the current row's name is compared. In the size test the check after `setDimensions(30, 20)` is that `topLevelItem(0)` is the other row. None of these lines asks a row for its own place.

That gap matters because a row carries a remembered number, described in its class as its place when last numbered. A remembered place goes stale when an insertion, a move or a removal forgets to renumber. Such a fault leaves the displayed names perfectly right, so the existing comparisons would pass.

Take the "out of order" case: "b d" is listed, then the batch "e a c" arrives, and the display becomes "a b c d e". Row b moves from place 0 to place 1. If `indexOfTopLevelItem` still answered 0 for b, the present lines would see the right order, the right three insertions and the right current row, and pass. With the new check the comparison fails with "indexOfTopLevelItem misplaces row 1, /p/b", provided row a is numbered correctly.

I write the check once, as `misplacedRow`, which walks the display order and compares every lookup with it. It returns an empty string when all agree and otherwise a text naming the lookup and, unless `items` gives another number of rows, the place and the path. I prefer a string to a bool because `QCOMPARE` then prints what went wrong. Macros such as `QCOMPARE` inside a helper would only return from the helper, and the calling test would run on after a failure.

A lookup by path needs care. `findItemByPath` promises the first row in display order with exactly that path, so comparing the result with the row itself only holds when the paths differ. The existing tests I extend use a different path for every row, and I state that condition in the comment on the helper. Two rows sharing a path get their own explicit check instead.

The moment of the call matters as much as the call. If the places are only asked for at the end, they may be numbered for the first time then, and nothing stale can show. So `listPlacesRowsThatCome` asks once before the batch arrives and again after it, and the size test asks both before and after the row moves. The call before the batch precedes the `rowsInserted` spy, and lookups insert nothing, so the insertion count stays as it is.

The lambda that turns "a b" into rows under "/p/" is useful to the new cases too, so it becomes `addRows`, still handing the whole batch to `addTopLevelItems` in one call. The loop that joins the displayed texts becomes `namesOf`, and it still reads `text(0)`. I leave the loop in the natural order test alone, because it reads `items()` and `name()`, and replacing it would quietly swap one check for another.

Putting a row at a place has two meanings: the place counts when the list is not sorting, and the row's order counts otherwise. Starting from "b d f" and putting c at place 0, the expected display is "c b d f" without sorting and "b c d f" with it. The cases also cover a place in the middle and the place after the last row, where an off-by-one mistake is likeliest.

The same test then takes the last row out. Ownership passes to the caller, so I hold the row in a `std::unique_ptr`, which keeps a failing check from leaking it. While it is out, its path must not be found. Then it goes back in at the same place as c did. With place 0 and no sorting, f leaves "c b d" and returns as "f c b d". I do not ask the list for the place of a row it no longer holds, since nothing I know of states that answer.

Removal has an effect that names cannot show, namely that the row is deleted. Holders that outlive a row keep its tracker, which reads null after the deletion. From "a b c d e f", removing the paths of a, c and d together with one path that is not listed must leave "b e f" displayed and only those three trackers alive. `clear` must leave none alive, since the model owns the rows while they are listed. The list must then take new rows in order again.

For a shared path I turn sorting off and list "b a b". The lookup must give the row at place 0, and removing the path once must leave "a b", with the remaining b found from then on. This pins down that `removeItemByPath` takes out one row, not every match.

The last promise is `orderChanged`: it comes when the event loop next runs, once, however many times the order changed before. I drain the events left from filling the list, make two changes, and expect no signal yet and then exactly one. The three cases are two sorts, two sizes that each move a row, and two rows landing between others. With sizes, "a c e" becomes "c e a" when a gets 30x20 and "e a c" when c gets 40x30, so both changes really move something. A further sort must then bring a second signal, which catches a pending flag that is never reset.

I considered checking as well that a row appended at the end causes no signal. The signal's description suggests it, but does not say it outright, so I leave it out rather than pin down a guess. Everything here relies on the behaviour the classes declare, and the program itself does not change. What still has to be checked by running it is that `clear` deletes its rows at once, as the ownership rule implies.

@@ -4,7 +4,8 @@
  * folder chooser, and scrolling by dragging a finger. For the folder tests, init builds a scratch
  * tree in a temporary folder, with system-named folders, a dot folder, a file, and links to a
  * folder, a file and nowhere, and hangs one open top row on it. row() then walks the loaded rows
- * by relative path. The image list tests build their own list each time. cleanup drops the view
+ * by relative path. The image list tests build their own list each time, and misplacedRow() tells
+ * whether every way of looking a row up agrees with the display order. cleanup drops the view
  * before the folder, so no row outlives the files it lists.
  */
 #include "common/testmain.h"
@@ -76,6 +77,55 @@
     // there would hit nothing.
     tree->scrollToItem(item);
     return tree->visualItemRect(item).center();
+}
+
+// Puts rows of these names, parted by spaces, into the list as one batch; each has the path
+// "/p/" and its name.
+void addRows(ImageListView &list, const QString &names)
+{
+    QList<ImageListItem *> rows;
+    for (const QString &name : names.split(' '))
+        rows << new ImageListItem(nullptr, name, "/p/" + name);
+    list.addTopLevelItems(rows);
+}
+
+// The texts of the name column in display order, parted by spaces.
+QString namesOf(const ImageListView &list)
+{
+    QStringList names;
+    for (int n = 0; n < list.topLevelItemCount(); ++n)
+        names << list.topLevelItem(n)->text(0);
+    return names.join(' ');
+}
+
+// Names the first lookup that disagrees with the display order, and the row; empty when all
+// agree. Only for lists whose paths all differ, since a path finds the first row that has it.
+QString misplacedRow(const ImageListView &list)
+{
+    const QList<ImageListItem *> items = list.items();
+    if (items.size() != list.topLevelItemCount())
+        return QStringLiteral("items gives another number of rows");
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        const ImageListItem *item = list.topLevelItem(n);
+        const auto wrong = [&](const char *lookup) {
+            return QStringLiteral("%1 misplaces row %2, %3")
+                    .arg(QLatin1String(lookup))
+                    .arg(n)
+                    .arg(item->path());
+        };
+        if (items.at(n) != item)
+            return wrong("items");
+        if (list.indexOfTopLevelItem(item) != n)
+            return wrong("indexOfTopLevelItem");
+        if (list.findItemByPath(item->path()) != item)
+            return wrong("findItemByPath");
+        for (int column : {0, 1}) {
+            const QModelIndex index = list.indexFromItem(item, column);
+            if (index.row() != n || index.column() != column)
+                return wrong("indexFromItem");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,22 +373,16 @@
         // arrival order.
         list.sortByColumn(0, how == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
         list.setSortingEnabled(how != 2);
-        const auto add = [&list](const QString &names) {
-            QList<ImageListItem *> rows;
-            for (const QString &name : names.split(' '))
-                rows << new ImageListItem(nullptr, name, "/p/" + name);
-            list.addTopLevelItems(rows);
-        };
         QFETCH(QString, listed);
-        add(listed);
+        addRows(list, listed);
+        // Asked before the batch as well, so that a place remembered from then would show after it.
+        QCOMPARE(misplacedRow(list), QString());
         // The spy is attached after the first batch, so only the second batch's insertions are
         // counted.
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
-        add(batch);
-        QStringList names;
-        for (int n = 0; n < list.topLevelItemCount(); ++n)
-            names << list.topLevelItem(n)->text(0);
-        QTEST(names.join(' '), "order");
+        addRows(list, batch);
+        QTEST(namesOf(list), "order");
+        QCOMPARE(misplacedRow(list), QString());
         QTEST(int(inserted.size()), "insertions");
         // current holds two one-letter names: the first is made current and removed, and the
         // second must be current afterwards.
@@ -346,6 +390,53 @@
         list.removeItemByPath("/p/" + current.left(1));
         QVERIFY(list.currentItem());
         QCOMPARE(list.currentItem()->name(), current.right(1));
+        QCOMPARE(misplacedRow(list), QString());
+    }
+
+    // A row put in at a place goes there only while the list is not sorting; a row taken out is
+    // the caller's, who may put it in again.
+    void listPutsAndTakesRowsByPlace_data()
+    {
+        QTest::addColumn<bool>("sorting");
+        QTest::addColumn<int>("place"); // where c is put, and later the row taken out
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("left"); // once the last row is taken out
+        QTest::addColumn<QString>("back");
+        QTest::newRow("sorting") << true << 0 << "b c d f"
+                                 << "b c d"
+                                 << "b c d f";
+        QTest::newRow("first") << false << 0 << "c b d f"
+                               << "c b d"
+                               << "f c b d";
+        QTest::newRow("between") << false << 2 << "b d c f"
+                                 << "b d c"
+                                 << "b d f c";
+        QTest::newRow("last") << false << 3 << "b d f c"
+                              << "b d f"
+                              << "b d f c";
+    }
+
+    void listPutsAndTakesRowsByPlace()
+    {
+        QFETCH(bool, sorting);
+        QFETCH(int, place);
+        ImageListView list;
+        list.sortByColumn(0, Qt::AscendingOrder);
+        list.setSortingEnabled(sorting);
+        addRows(list, "b d f");
+        list.insertTopLevelItem(place, new ImageListItem(nullptr, "c", "/p/c"));
+        QTEST(namesOf(list), "put");
+        QCOMPARE(misplacedRow(list), QString());
+        const int last = list.topLevelItemCount() - 1;
+        ImageListItem *lastRow = list.topLevelItem(last);
+        std::unique_ptr<ImageListItem> taken(list.takeTopLevelItem(last));
+        QCOMPARE(taken.get(), lastRow);
+        QVERIFY(!list.findItemByPath(taken->path()));
+        QTEST(namesOf(list), "left");
+        QCOMPARE(misplacedRow(list), QString());
+        list.insertTopLevelItem(place, taken.release());
+        QTEST(namesOf(list), "back");
+        QCOMPARE(misplacedRow(list), QString());
     }
 
     void listFindsAndChoosesRows_data()
@@ -375,6 +466,7 @@
         list.removeItemByPath(QStringLiteral("/p/b.jpg"));
         QVERIFY(list.findItemByPath(QStringLiteral("/p/B.jpg")));
         QVERIFY(!list.findItemByPath(QStringLiteral("/p/b.jpg")));
+        QCOMPARE(misplacedRow(list), QString());
         // -1 clears the current row: Space then emits clicked with a null row, while Enter emits
         // nothing.
         list.setCurrentItem(current >= 0 ? list.topLevelItem(current) : nullptr);
@@ -384,6 +476,48 @@
         if (emitted != -2)
             QCOMPARE(spy.at(0).at(0).value<ImageListItem *>(),
                      emitted >= 0 ? list.topLevelItem(emitted) : nullptr);
+    }
+
+    // Rows removed are deleted, which their trackers tell; a path stands for the first row that
+    // has it.
+    void listDeletesRemovedRows()
+    {
+        ImageListView list;
+        addRows(list, "a b c d e f");
+        QList<std::shared_ptr<ImageListItem *>> trackers;
+        for (const ImageListItem *item : list.items())
+            trackers << item->tracker();
+        const auto alive = [&trackers] {
+            QString names;
+            for (const auto &tracker : trackers) {
+                if (*tracker)
+                    names += (*tracker)->name();
+            }
+            return names;
+        };
+        QCOMPARE(alive(), "abcdef");
+        // A path that is not listed is passed over.
+        list.removeItemsByPath({"/p/a", "/p/c", "/p/d", "/p/nowhere"});
+        QCOMPARE(namesOf(list), "b e f");
+        QCOMPARE(alive(), "bef");
+        QCOMPARE(misplacedRow(list), QString());
+        list.clear();
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QVERIFY(alive().isEmpty());
+        // The emptied list takes rows in order again.
+        addRows(list, "z y");
+        QCOMPARE(namesOf(list), "y z");
+        QCOMPARE(misplacedRow(list), QString());
+
+        list.clear();
+        list.setSortingEnabled(false);
+        addRows(list, "b a b");
+        ImageListItem *second = list.topLevelItem(2);
+        QCOMPARE(list.findItemByPath("/p/b"), list.topLevelItem(0));
+        // Only the first of the two goes, and the other is found from then on.
+        list.removeItemByPath("/p/b");
+        QCOMPARE(namesOf(list), "a b");
+        QCOMPARE(list.findItemByPath("/p/b"), second);
     }
 
     // A row makes its texts and path from the name and the folder it shares with its neighbours.
@@ -423,15 +557,63 @@
         QCOMPARE(item->textAlignment(1), int(Qt::AlignRight | Qt::AlignVCenter));
         // Sorted by size, a row whose size came moves.
         QCOMPARE(list.topLevelItem(0), item);
+        QCOMPARE(misplacedRow(list), QString());
         // 30x20 is 600 pixels against the other row's 2x2 = 4, so item moves below the other row.
         item->setDimensions(30, 20);
         QCOMPARE(item->text(1), "30x20");
         QCOMPARE(list.topLevelItem(0), other);
+        QCOMPARE(misplacedRow(list), QString());
         // A text set by a caller is kept, the others stay.
         item->setText(0, "own");
         item->setDimensions(4, 3);
         QCOMPARE(QStringList({item->text(0), item->toolTip(0), item->text(1), item->name()}),
                  QStringList({"own", name, "4x3", name}));
+    }
+
+    // However many times the order changed, it is told once, when the event loop next runs.
+    void listTellsOfANewOrderOnce_data()
+    {
+        QTest::addColumn<QString>("change"); // each changes the order of "a c e" twice
+        QTest::addColumn<QString>("order");
+        QTest::newRow("sorted twice") << "sort"
+                                      << "c e a";
+        QTest::newRow("two sizes came") << "sizes"
+                                        << "e a c";
+        QTest::newRow("two rows in between") << "rows"
+                                             << "a b c d e";
+    }
+
+    void listTellsOfANewOrderOnce()
+    {
+        QFETCH(QString, change);
+        ImageListView list;
+        addRows(list, "a c e");
+        if (change == "sizes")
+            list.sortByColumn(1, Qt::AscendingOrder);
+        // Whatever filling the list had to tell is told before the spy listens.
+        QCoreApplication::processEvents();
+        QSignalSpy told(&list, &ImageListView::orderChanged);
+        if (change == "sort") {
+            list.findItemByPath("/p/a")->setDimensions(30, 20);
+            list.sortByColumn(0, Qt::DescendingOrder);
+            list.sortByColumn(1, Qt::AscendingOrder);
+        } else if (change == "sizes") {
+            // "c e a" after the first size, "e a c" after the second.
+            list.findItemByPath("/p/a")->setDimensions(30, 20);
+            list.findItemByPath("/p/c")->setDimensions(40, 30);
+        } else {
+            new ImageListItem(&list, "b", "/p/b");
+            new ImageListItem(&list, "d", "/p/d");
+        }
+        QTEST(namesOf(list), "order");
+        QCOMPARE(misplacedRow(list), QString());
+        QCOMPARE(told.count(), 0);
+        QTRY_COMPARE(told.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(told.count(), 1);
+        // A change after that is told anew.
+        list.sortByColumn(0, Qt::DescendingOrder);
+        QTRY_COMPARE(told.count(), 2);
     }
 
     // Names as a file manager orders them, whatever the locale; sizes by their pixels.
@@ -467,6 +649,7 @@
         for (const ImageListItem *item : list.items())
             order << item->name();
         QTEST(order.join(' '), "order");
+        QCOMPARE(misplacedRow(list), QString());
     }
 
     // The shortcut for the first screen's names never disagrees with the collator it stands for.
@@ -560,6 +743,7 @@
         for (const ImageListItem *item : list.items())
             paths << item->path();
         QTEST(names(paths), "names");
+        QCOMPARE(misplacedRow(list), QString());
         if (SortOrder::fromNumber(order).key() != SortOrder::FileDate)
             return;
         // Rows that come while a worker reads are read after it, once each: the pool held
@@ -589,6 +773,7 @@
         // d's new 2030 date is the newest: first of the seven rows when reversed (odd order), last
         // at index 6 otherwise.
         QTRY_COMPARE(list.topLevelItem(order % 2 ? 0 : 6)->name(), "d.jpg");
+        QCOMPARE(misplacedRow(list), QString());
     }
 
     void chooserGivesTheChosenFolder_data()
